MCR keeps the loopback bit (0x10) when a guest sets it, yet the UART carries on as if it were clear. Bytes written for a self-test go out to the host line, and MSR still shows the host's modem signals, so guest drivers that probe a port this way misjudge it.

Loopback mode should work as on the chip:
- Sent bytes return to the receiver, cut to the word length, with overruns reported.
- MSR mirrors the MCR outputs.
- DTR, RTS and the interrupt line are released.
- Host input waits until the mode ends.

The MCR case stores `value & 0x1F`, so bit 0x10 survives the write, but nothing on the transmit, receive or modem status paths consults it. A guest that enters loopback mode therefore gets a UART that claims to be looped and behaves as if it were not.

The worst consequence is on the transmit side. A write to the data register with DLAB clear lands in `u.thr` and `flush_holding` offers it to the host. A self-test pattern thus reaches whatever sits at the far end of the line, and the guest waits for an echo that does not arrive unless that far end happens to send one.

The modem status side fails just as plainly. Take a guest that writes 0x1A to MCR, which is loopback with RTS and OUT2, and then reads MSR expecting 0x90 in the upper half. Today the MSR case polls the host and reports its state: with a live line, CTS on and no carrier, the upper half is 0x30, so the probe concludes that there is no proper UART. With the loop honoured, RTS appears as CTS (0x10) and OUT2 as carrier (0x80), which gives 0x90. If the previous MSR value was zero, the delta bits for CTS and carrier make the full reading 0x99.

I put the choice of modem inputs into one helper, `modem_inputs`, which returns either the looped outputs or the host's signals. The change detection against `msr_last` then stays in the MSR case and serves both sources. The ring indicator is new here, because OUT1 feeds it in loopback. Its delta bit, 0x04, marks only the trailing edge, so it needs a test that the signal is now off, unlike the other three.

For the outputs, the chip forces its modem control pins inactive while looped. I want one definition of that, so `output_pins` returns zero in loopback and `u.mcr` otherwise. The MCR case compares the pins before and after the write instead of the raw register values. Entering the mode drops DTR and RTS on the host line if they were on, and leaving it raises them again if the new MCR value asks for them. Writing 0x1A to a cleared MCR currently raises RTS towards the host; with the pins compared, it makes no call at all.

OUT2 is one of those pins, and `update_irq` uses it as the gate to the IRQ line. It should read the same helper, so a looped UART does not raise its interrupt line even with OUT2 set in MCR. The pending source can still be read from IIR, because `interrupt_source` does not depend on the pins. I could leave the gate on the raw register, which would let a guest take interrupts during the test, but that would contradict the treatment of DTR and RTS.

For sent bytes, the obvious place to redirect is `flush_holding`, since it is the point where a byte leaves for the host. I reject it because of the byte that may already be held when the guest enters loopback. That byte was meant for the host, and redirecting the flush would feed it to the guest's own receiver. Branching in the data register write keeps the two apart: the new byte loops at once, and the held byte stays in `u.thr` until the LSR case, which calls `flush_holding` in either mode, gets it out.

The transmitter-empty interrupt follows from that. A looped byte takes no time to send, so `thre_pending` becomes true straight away, unless a byte for the host still occupies the holding register. Setting it to `!u.thr_full` says exactly this, and it agrees with the LSR case, which withholds 0x60 while `thr_full` is set.

The looped byte also has to respect the word length, because on the chip it passes through the shift registers. The low two bits of LCR select five to eight data bits, so the mask is 0xFF shifted right by three minus that field. With LCR at 0x02, seven bits, a written 0xC1 reads back as 0x41. A guest that never programs LCR has five-bit words and sees 0x01 for the same byte, which is correct even if it may look surprising in a test.

Looping makes receiver overrun possible in a way that the host path avoids: `take_from_host` moves bytes only while there is room, whereas a guest can write faster than it reads. With the FIFO on, the queued bytes should survive and the new one is lost; without it, the new byte replaces the one in the receive buffer. With eight-bit words, no FIFO and an empty receiver, writing 0x41 and then 0x42 leaves 0x42 to be read. LSR reads 0x63 before that byte is taken, assuming no host byte is held. Today both bytes go to the host instead.

Overrun therefore needs a flag in `Uart`, reported as LSR bit 0x02 and cleared by that read. If IER bit 0x04 is set, it should also be the interrupt source 0x06, ahead of received data, since line status has the highest priority on the chip. The flag can outlive loopback if the guest leaves the mode without reading LSR, and then it may raise the interrupt line as any pending source does. That is acceptable, because reading LSR clears it.

Host input has to stay out of the receiver meanwhile, or it would mix with the test pattern. The chip would lose such bytes, but here they can simply stay in the host line's buffer, so `take_from_host` returns early when looped. Data that arrives during a short probe is then delivered afterwards. Bytes already in the FIFO when the mode begins are left there, and the guest reads them first.

That early return obliges `uart_input_pending` to change as well. It reports true when the host has buffered bytes and the receiver has room, which a looped UART could satisfy indefinitely while nothing moves. A caller that probably uses the answer to decide whether to idle would then keep spinning. Skipping looped UARTs there keeps its answer in line with what `take_from_host` will do.

Tests should pin down the 0x1A probe with its 0x90 upper half, a looped byte that comes back and does not reach the host, and the seven-bit cut. They should also cover both overrun cases, with the LSR bit gone on a second read, and a UART with OUT2 and receive interrupts enabled that raises its line only after loopback ends. Finally, a host byte that arrives during the loop should leave `uart_input_pending` false and become readable once the mode is cleared and the UART is serviced. With bit 0x10 clear, `output_pins` equals `u.mcr` and `modem_inputs` polls the host as the MSR case does now, so ordinary traffic should see no difference.

@@ -18,10 +18,13 @@
 constexpr uint8_t LCR_DLAB = 0x80;
 constexpr uint8_t MCR_DTR = 0x01;
 constexpr uint8_t MCR_RTS = 0x02;
+constexpr uint8_t MCR_OUT1 = 0x04;
 constexpr uint8_t MCR_OUT2 = 0x08;
+constexpr uint8_t MCR_LOOP = 0x10;
 constexpr uint8_t IIR_NONE = 0x01;
 constexpr uint8_t IIR_THRE = 0x02;
 constexpr uint8_t IIR_DATA = 0x04;
+constexpr uint8_t IIR_LINE = 0x06;
 constexpr uint8_t IIR_TIMEOUT = 0x0C;
 constexpr uint8_t IIR_FIFO_ON = 0xC0;
 
@@ -35,6 +38,7 @@
   uint8_t fifo[FIFO_SIZE];
   int fifo_pos, fifo_count;
   uint8_t last_received;
+  bool overrun;  // a looped byte found no room since LSR was last read
   bool thr_full;  // a byte waits in the holding register for the host
   uint8_t thr;
   bool thre_pending;  // transmitter-empty interrupt not yet acknowledged
@@ -82,16 +86,59 @@
   refresh_status(u);
 }
 
+// The modem control outputs as the outside sees them: loopback mode turns
+// them all off, whatever MCR says.
+uint8_t output_pins(const Uart &u) {
+  return static_cast<uint8_t>((u.mcr & MCR_LOOP) ? 0 : u.mcr);
+}
+
+// The upper half of MSR: the host's signals, or in loopback mode the UART's
+// own modem control outputs.
+uint8_t modem_inputs(Uart &u) {
+  uint8_t msr = 0;
+  if (u.mcr & MCR_LOOP) {
+    if (u.mcr & MCR_RTS) msr |= 0x10;
+    if (u.mcr & MCR_DTR) msr |= 0x20;
+    if (u.mcr & MCR_OUT1) msr |= 0x40;
+    if (u.mcr & MCR_OUT2) msr |= 0x80;
+    return msr;
+  }
+  poll_host(u, false, now_ms());
+  if (u.cts) msr |= 0x10;
+  if (host_line_alive(u.line)) msr |= 0x20;  // DSR: the line is there
+  if (u.carrier) msr |= 0x80;
+  return msr;
+}
+
+// Appends a byte to the receiver, which must have room for it.
+void receive(Uart &u, uint8_t byte) {
+  u.fifo[(u.fifo_pos + u.fifo_count) % FIFO_SIZE] = byte;
+  ++u.fifo_count;
+}
+
 void take_from_host(Uart &u) {
+  if (u.mcr & MCR_LOOP) return;  // the host's bytes wait until the mode ends
   while (u.fifo_count < capacity(u)) {
     int byte = host_line_take(u.line);
     if (byte < 0) break;
-    u.fifo[(u.fifo_pos + u.fifo_count) % FIFO_SIZE] = static_cast<uint8_t>(byte);
-    ++u.fifo_count;
-  }
+    receive(u, static_cast<uint8_t>(byte));
+  }
+}
+
+// Receives a byte sent in loopback mode, cut to the word length. Without
+// room for it a FIFO loses the new byte, the single buffer the old one.
+void loop_back(Uart &u, uint8_t value) {
+  const auto byte = static_cast<uint8_t>(value & (0xFF >> (3 - (u.lcr & 0x03))));
+  if (u.fifo_count < capacity(u)) {
+    receive(u, byte);
+    return;
+  }
+  u.overrun = true;
+  if (!u.fifo_on) u.fifo[u.fifo_pos] = byte;
 }
 
 uint8_t interrupt_source(const Uart &u) {
+  if ((u.ier & 0x04) && u.overrun) return IIR_LINE;
   if ((u.ier & 0x01) && u.fifo_count > 0) {
     return u.fifo_on && u.fifo_count < u.trigger ? IIR_TIMEOUT : IIR_DATA;
   }
@@ -112,7 +159,8 @@
 // Recomputes one UART's request after its state changed; its IRQ line only
 // when the request did.
 void update_irq(Uart &u) {
-  const bool requesting = u.in_use && (u.mcr & MCR_OUT2) && interrupt_source(u) != IIR_NONE;
+  const bool requesting =
+      u.in_use && (output_pins(u) & MCR_OUT2) && interrupt_source(u) != IIR_NONE;
   if (requesting == u.requesting) return;
   u.requesting = requesting;
   drive_irq(u.irq);
@@ -176,19 +224,18 @@
     case LSR: {
       flush_holding(u);
       uint8_t lsr = u.fifo_count > 0 ? 0x01 : 0x00;
+      if (u.overrun) lsr |= 0x02;
+      u.overrun = false;
       if (!u.thr_full) lsr |= 0x60;  // holding register and transmitter empty
       return lsr;
     }
     case MSR: {
-      poll_host(u, false, now_ms());
-      uint8_t msr = 0;
-      if (u.cts) msr |= 0x10;
-      if (host_line_alive(u.line)) msr |= 0x20;  // DSR: the line is there
-      if (u.carrier) msr |= 0x80;
+      uint8_t msr = modem_inputs(u);
       uint8_t changed = static_cast<uint8_t>(msr ^ u.msr_last);
       u.msr_last = msr;
       if (changed & 0x10) msr |= 0x01;
       if (changed & 0x20) msr |= 0x02;
+      if ((changed & 0x40) && !(msr & 0x40)) msr |= 0x04;  // ring: only its end counts
       if (changed & 0x80) msr |= 0x08;
       return msr;
     }
@@ -213,6 +260,11 @@
         u.divisor_set = true;
         return;
       }
+      if (u.mcr & MCR_LOOP) {
+        loop_back(u, value);  // a byte still held for the host stays held
+        u.thre_pending = !u.thr_full;
+        return;
+      }
       flush_holding(u);  // a byte still held is overwritten, as on the chip
       u.thr = value;
       u.thr_full = true;
@@ -242,10 +294,11 @@
       return;
     }
     case MCR: {
-      uint8_t old = u.mcr;
+      const uint8_t old = output_pins(u);
       u.mcr = value & 0x1F;
-      if ((old ^ u.mcr) & MCR_DTR) host_line_set_dtr(u.line, u.mcr & MCR_DTR);
-      if ((old ^ u.mcr) & MCR_RTS) host_line_set_rts(u.line, u.mcr & MCR_RTS);
+      const uint8_t pins = output_pins(u);
+      if ((old ^ pins) & MCR_DTR) host_line_set_dtr(u.line, pins & MCR_DTR);
+      if ((old ^ pins) & MCR_RTS) host_line_set_rts(u.line, pins & MCR_RTS);
       return;
     }
     case SCR:
@@ -309,7 +362,9 @@
 bool uart_input_pending() {
   ensure_reset();
   for (const Uart &u : uarts) {
-    if (u.in_use && host_line_buffered(u.line) > 0 && u.fifo_count < capacity(u)) return true;
+    // In loopback mode nothing moves from the host, however much it holds.
+    if (!u.in_use || (u.mcr & MCR_LOOP)) continue;
+    if (host_line_buffered(u.line) > 0 && u.fifo_count < capacity(u)) return true;
   }
   return false;
 }
